When a check in the two controller window tests fails, the output says little about what went wrong. Several waits for pad input have no message. The others name the expected step but not what happened instead, so a lost press, an extra event and a wrong axis all look alike. For pad input that does not have the expected effect, the failure text should say what the game received, or, in the test that plays a move, where the cursor is and whether a ball is selected. What the tests check must stay the same.

The first test drives a virtual pad and waits with `runUntil` until the recorder `game` holds the expected number of events. These waits are plain `ASSERT_TRUE` calls on a bool, so a failure prints the condition's source text and says it was false. The wait for `game.buttons.size() == 1` has no message, and neither do the wait for three button events, the wait for a stick event and the wait for Start. The recorder holds the answer in `buttons` and `axes`, but none of it reaches the output.

The equality checks after the waits are a little better, since they print both sides. However, `PadButton` and `PadAxis` are enum types with no text form in these lines. At best GoogleTest shows them as numbers or raw bytes, which the reader has to look up in the declaration. `ASSERT_EQ(game.axes.size(), 1u)` is the least helpful: it can say that there were two stick events, but not whether the second came from the left stick or from the right one, which the test expects to be ignored.

In the test that plays a move, most waits do carry a phrase such as "the stick moves up". That names the step that did not happen but not the state play was left in. The cursor may not have moved, may have gone the wrong way or may have moved two squares, and the selection may have been dropped on the way. The first wait for the pad to be opened has no message at all.

For the first test I want one function, `received`, that turns a `PadRecorder` into a sentence, with two small overloads of `inWords` for the names. Take the case where A is pressed and nothing arrives. Today the output is only the false condition. With the new text it also reads "A goes down; the game received no pad event". If the right stick were passed on as well, the size check would list "[LeftX at -1.000000]" beside a second entry for the other axis, so the culprit is plain.

`inWords` names only the parts these checks expect: `A`, `RightShoulder`, `Start` and `LeftX`. Any other button or axis comes out as "button" or "axis" with its enum value. I prefer that to a full table, because the enums are declared elsewhere and a complete list here would have to follow every change to them. An unexpected part is still identified by its number, which is enough to find it.

The obvious alternative is a `PrintTo` overload, so that GoogleTest prints the enums itself. It would have to be found by argument-dependent lookup in the namespace of the enums, and this test code probably sits in an unnamed namespace, where that lookup does not find it. It would also do nothing for the bare `ASSERT_TRUE` waits, which are the worst cases. An explicit sentence streamed after the check works for both kinds.

For the second test the useful facts are different, because the sink is the game itself and not a recorder. A local lambda `state` reports the cursor's square, `ballSelected` and the square where the ball was placed. The last is needed because `cx` and `cy` are computed from the play area, so a cursor position alone does not tell which way it went. With the ball placed at (5, 5), a stick push that has no effect gives "the stick moves up; cursor at (6, 5), ballSelected 1, ball placed at (5, 5)", where today only the first phrase appears.

The wait for the move itself has two conditions: the target square holds 2, and `ballSelected` is 0. `state` covers the second, so that message also adds the target square's value. The cell is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` first. The check that a short push gives one step already prints both pairs of plain integers, so it can stay as it is.

One detail needs care after the pad is plugged in again. The first test clears `game.buttons` there but keeps `game.axes`, so a failing wait for Start would report the earlier stick event as if it had just come from the new pad. I clear the axes at the same point. The checks on the stick event have already run by then, and the rest of that test looks only at `buttons`, so nothing is loosened.

The waits keep their conditions and their default time limit, and the expected values stay as they are. GoogleTest evaluates the streamed operands only when a check fails, after the wait has ended, so the text describes the state at that moment and a passing run does no extra work. No additional test case is needed for the wording, since the existing cases pin down the behaviour. What still has to be checked is that the file compiles with the project's warning settings.

@@ -96,6 +96,28 @@
   void onPadAxis(PadAxis axis, float position) override { axes.emplace_back(axis, position); }
 };
 
+// The buttons and axes the checks expect by their names, any other by its number.
+std::string inWords(PadButton button) {
+  if (button == PadButton::A) return "A";
+  if (button == PadButton::RightShoulder) return "RightShoulder";
+  if (button == PadButton::Start) return "Start";
+  return "button " + std::to_string(static_cast<int>(button));
+}
+std::string inWords(PadAxis axis) {
+  if (axis == PadAxis::LeftX) return "LeftX";
+  return "axis " + std::to_string(static_cast<int>(axis));
+}
+
+// What the recorder holds, for the message of a check that fails.
+std::string received(const PadRecorder& game) {
+  std::string text = "the game received";
+  if (game.buttons.empty() && game.axes.empty()) text += " no pad event";
+  for (const auto& [button, down] : game.buttons) text += " [" + inWords(button) + (down ? " down]" : " up]");
+  for (const auto& [axis, position] : game.axes)
+    text += " [" + inWords(axis) + " at " + std::to_string(position) + "]";
+  return text;
+}
+
 TEST_F(PadWindow, AControllerPluggedInLaterReachesTheGameAndAgainAfterItWasPulledOut) {
   ASSERT_TRUE(host_->initializeDisplay(false));
   host_->flip();
@@ -112,33 +134,38 @@
     first = pad.instance();
     ASSERT_TRUE(runUntil(*host_, game, [&] { return pad.openedByTheGame(); })) << "opened when plugged in";
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    ASSERT_TRUE(runUntil(*host_, game, [&] { return game.buttons.size() == 1; }));
+    ASSERT_TRUE(runUntil(*host_, game, [&] { return game.buttons.size() == 1; }))
+        << "A goes down; " << received(game);
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     pad.button(SDL_CONTROLLER_BUTTON_GUIDE, true);  // no use to the game
     pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    ASSERT_TRUE(runUntil(*host_, game, [&] { return game.buttons.size() == 3; }));
+    ASSERT_TRUE(runUntil(*host_, game, [&] { return game.buttons.size() == 3; }))
+        << "A goes up and RightShoulder down; " << received(game);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
     pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MAX);  // the right stick is not used
-    ASSERT_TRUE(runUntil(*host_, game, [&] { return !game.axes.empty(); }));
+    ASSERT_TRUE(runUntil(*host_, game, [&] { return !game.axes.empty(); }))
+        << "the left stick moves; " << received(game);
     runUntil(*host_, game, [] { return false; }, 100);
   }
   const std::vector<std::pair<PadButton, bool>> pressed{
       {PadButton::A, true}, {PadButton::A, false}, {PadButton::RightShoulder, true}};
-  EXPECT_EQ(game.buttons, pressed);
-  ASSERT_EQ(game.axes.size(), 1u);
-  EXPECT_EQ(game.axes[0].first, PadAxis::LeftX);
+  EXPECT_EQ(game.buttons, pressed) << received(game);
+  ASSERT_EQ(game.axes.size(), 1u) << "the left stick alone, once; " << received(game);
+  EXPECT_EQ(game.axes[0].first, PadAxis::LeftX) << received(game);
   EXPECT_FLOAT_EQ(game.axes[0].second, -1.0f);
   // Pulled out: the game lets it go.
   EXPECT_TRUE(runUntil(*host_, game, [&] { return SDL_GameControllerFromInstanceID(first) == nullptr; }))
       << "closed when pulled out";
 
   game.buttons.clear();
+  game.axes.clear();
   VirtualPad again;
   ASSERT_TRUE(again.attached()) << SDL_GetError();
   ASSERT_TRUE(runUntil(*host_, game, [&] { return again.openedByTheGame(); })) << "opened when plugged in again";
   again.button(SDL_CONTROLLER_BUTTON_START, true);
-  ASSERT_TRUE(runUntil(*host_, game, [&] { return !game.buttons.empty(); }));
-  EXPECT_EQ(game.buttons[0], (std::pair{PadButton::Start, true}));
+  ASSERT_TRUE(runUntil(*host_, game, [&] { return !game.buttons.empty(); }))
+      << "Start goes down; " << received(game);
+  EXPECT_EQ(game.buttons[0], (std::pair{PadButton::Start, true})) << received(game);
   host_->finalizeDisplay();
 }
 
@@ -171,24 +198,34 @@
   const auto cursor = [&] {
     return std::pair{squareColumn(form->view, form->mouse.mouseX), squareRow(form->view, form->mouse.mouseY)};
   };
+  // How the play stands, for the message of a wait that fails.
+  const auto state = [&] {
+    const auto [column, row] = cursor();
+    return "cursor at (" + std::to_string(column) + ", " + std::to_string(row) + "), ballSelected " +
+           std::to_string(form->turn.ballSelected) + ", ball placed at (" + std::to_string(cx) + ", " +
+           std::to_string(cy) + ")";
+  };
   {
     VirtualPad pad;
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
-    ASSERT_TRUE(runUntil(*host_, *form, [&] { return pad.openedByTheGame(); }));
+    ASSERT_TRUE(runUntil(*host_, *form, [&] { return pad.openedByTheGame(); })) << "opened when plugged in";
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    ASSERT_TRUE(runUntil(*host_, *form, [&] { return form->turn.ballSelected == 1; })) << "A selects the ball";
+    ASSERT_TRUE(runUntil(*host_, *form, [&] { return form->turn.ballSelected == 1; }))
+        << "A selects the ball; " << state();
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    ASSERT_TRUE(runUntil(*host_, *form, [&] { return cursor() == std::pair{cx + 1, cy}; })) << "the d-pad moves right";
+    ASSERT_TRUE(runUntil(*host_, *form, [&] { return cursor() == std::pair{cx + 1, cy}; }))
+        << "the d-pad moves right; " << state();
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
-    ASSERT_TRUE(runUntil(*host_, *form, [&] { return cursor() == std::pair{cx + 1, cy - 1}; })) << "the stick moves up";
+    ASSERT_TRUE(runUntil(*host_, *form, [&] { return cursor() == std::pair{cx + 1, cy - 1}; }))
+        << "the stick moves up; " << state();
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     runUntil(*host_, *form, [] { return false; }, 100);
     EXPECT_EQ(cursor(), (std::pair{cx + 1, cy - 1})) << "one step for a short push";
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     ASSERT_TRUE(runUntil(*host_, *form, [&] { return planes.cells[squareIndex(cx + 1, cy - 1)] == 2 && form->turn.ballSelected == 0; }))
-        << "A plays the move";
+        << "A plays the move; " << state() << ", target square " << int{planes.cells[squareIndex(cx + 1, cy - 1)]};
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     runUntil(*host_, *form, [] { return false; }, 300);
 
@@ -210,7 +247,8 @@
   ASSERT_TRUE(again.attached()) << SDL_GetError();
   ASSERT_TRUE(runUntil(*host_, *form, [&] { return again.openedByTheGame(); })) << "opened when plugged in again";
   again.button(SDL_CONTROLLER_BUTTON_A, true);
-  EXPECT_TRUE(runUntil(*host_, *form, [&] { return form->turn.ballSelected == 1; })) << "A selects the ball again";
+  EXPECT_TRUE(runUntil(*host_, *form, [&] { return form->turn.ballSelected == 1; }))
+      << "A selects the ball again; " << state();
   again.button(SDL_CONTROLLER_BUTTON_A, false);
   runUntil(*host_, *form, [] { return false; }, 100);
   form.reset();
